The chunk tests for the two VST2 deliverables can pass, or fail, for the wrong reason. The round-trip test never confirms that the pan or the saved state really changed before the restore. It runs on when that step fails, and it stops waiting as soon as the volume is back, although it then checks the pan too. The spoilt-chunk test promises that the effect plays on, but after the good chunk returns it compares only bytes. Make both tests prove what they claim, so that a broken restore or a silenced effect shows up.

The round-trip test saves a chunk with `volume1` at 0.25 and `pan1` at 0.75, moves both parameters away with `spoilValues`, and restores the chunk, once while processing and once suspended. The value of the test depends on that middle step: a restore only proves something if the state differed from the chunk just before it. At present `spoilValues` sets the volume to 0.9 and the pan to 0.1, but it asserts only the volume.

That leaves a hole for the pan. Suppose the second `setParameter` had no effect, so that `pan1` still reads 0.75 after the block and the idle call. Today `spoilValues` succeeds, `setChunk` runs, and the check for 0.75 passes even if the restore ignores the pan. With the new assertion, `spoilValues` fails on that 0.75. I compare with `ASSERT_NE` against the saved value instead of asking for exactly 0.1, because all the test needs is that the pan has left its saved value. The same reasoning applies to the bytes: the test ends each phase by comparing `getChunk` with `chunk`, so I also require that the two differ after spoiling. This must hold in a working effect, since the chunk is the engine's state and the volume in it has moved from 0.25 to 0.9.

The assertions in `spoilValues` have a second problem. A fatal GoogleTest assertion inside a lambda returns from the lambda only, so the test body carries on into `setChunk`. The failure is still recorded, but later failures or passes then describe a scene that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Copying the assertions into the test body twice would also work, but it would duplicate the step that the lambda exists to share. I also assert that both parameter lookups give an index of at least 0, because `indexOf` answers -1 for an unknown name and a missing parameter should be reported as such.

The wait while processing has the opposite fault: it can fail a restore that is merely unfinished. The loop ends when `volume1` reads 0.25 or two seconds have passed, and the pan is checked straight afterwards. If one pass leaves the volume at 0.25 and the pan still at 0.1, the present loop stops and the pan check fails, although the next block and idle call could deliver it. The new condition keeps going until both values are back, within the same two seconds. Probably the two values arrive together in practice, but the test should not depend on it. A longer sleep after the loop would only hide the dependency.

In the spoilt-chunk test, the comment says that the effect plays on. After `good` is restored, however, the test checks only the return value and the bytes of `getChunk`. An effect that took the chunk back perfectly but stayed silent from then on would satisfy both of those checks.

So I want a kick to be heard after the restore. The rounds probably leave hits still ringing, and their tails could be mistaken for the new note. I therefore let 500 blocks of 128 frames go by, which is 64000 frames, then measure the loudest sample over 8 more blocks, send note 36 at velocity 127, and measure 8 blocks again. The hit has to exceed the level before it by more than 0.01. For an effect that stays silent both measurements are 0, and the check fails.

The 0.01 margin is not arbitrary. The huge-block scene already expects this note at this velocity to pass 0.01 within its first ten frames in a fresh instance, and it expects an earlier hit to have ended within 59000 frames. I do not require exact silence before the note, because what a spoilt state leaves in the effects is not this test's subject.

The measurement is needed twice, so it becomes a small helper that renders blocks and returns the peak over all `kOutputCount` outputs. Looking at every output avoids tying the check to the strip's routing. The helper allocates nothing and stays within the 128 frames the test prepares.

@@ -34,6 +34,18 @@
         if (channel[k] != 0.0f)
             return static_cast<int>(k);
     return -1;
+}
+
+// Renders `blocks` blocks of `frames` frames; the loudest sample on any output.
+float loudestOf(Plugin& plugin, int blocks, VstInt32 frames) {
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        plugin.process(frames);
+        for (int c = 0; c < kOutputCount; ++c)
+            for (VstInt32 k = 0; k < frames; ++k)
+                peak = std::max(peak, std::fabs(plugin.output(c)[k]));
+    }
+    return peak;
 }
 
 // Notes 36, 37 and 38 play strips 1, 2 and 3. Strip 1 is routed to bus 3, strip 2 to bus 6,
@@ -143,6 +155,8 @@
     Plugin& plugin = *loaded.plugin;
     const int volume1 = loaded.indexOf("Volume 1");
     const int pan1 = loaded.indexOf("Pan 1");
+    ASSERT_GE(volume1, 0);
+    ASSERT_GE(pan1, 0);
     plugin.prepare(44100.0, 256);
     plugin.resume();
     plugin.setParameter(volume1, 0.25f);
@@ -157,13 +171,18 @@
         plugin.process(256);
         plugin.idle();
         ASSERT_EQ(plugin.getParameter(volume1), 0.9f);
+        ASSERT_NE(plugin.getParameter(pan1), 0.75f) << "the pan has left its saved value";
+        ASSERT_NE(plugin.getChunk(), chunk) << "the state has left the saved one";
     };
 
     // While processing.
-    spoilValues();
+    ASSERT_NO_FATAL_FAILURE(spoilValues());
     ASSERT_EQ(plugin.setChunk(chunk), 1);
+    const auto restored = [&] {
+        return plugin.getParameter(volume1) == 0.25f && plugin.getParameter(pan1) == 0.75f;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (plugin.getParameter(volume1) != 0.25f && std::chrono::steady_clock::now() < end) {
+    while (!restored() && std::chrono::steady_clock::now() < end) {
         plugin.process(256);
         plugin.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,7 +192,7 @@
     EXPECT_EQ(plugin.getChunk(), chunk);
 
     // Suspended.
-    spoilValues();
+    ASSERT_NO_FATAL_FAILURE(spoilValues());
     plugin.suspend();
     ASSERT_EQ(plugin.setChunk(chunk), 1);
     EXPECT_EQ(plugin.getParameter(volume1), 0.25f);
@@ -182,7 +201,8 @@
 }
 
 // Chunks spoilt in every way a file or a host can spoil them: the effect refuses or takes each
-// without harm (the sanitizer build watches the reads) and plays on.
+// without harm (the sanitizer build watches the reads) and plays on: with the good chunk back,
+// a kick is heard again.
 TEST_P(WrappedAudioTest, SpoiltChunksAreRefusedOrTakenWithoutHarm) {
     Loaded loaded(GetParam());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -205,6 +225,14 @@
     EXPECT_LT(accepted, 60);
     EXPECT_EQ(plugin.setChunk(good), 1);
     EXPECT_EQ(plugin.getChunk(), good);
+
+    // 64000 frames for the hits of the rounds to fade, so that the next one is heard by itself.
+    for (int block = 0; block < 500; ++block)
+        plugin.process(128);
+    const float before = loudestOf(plugin, 8, 128);
+    plugin.sendEvents({{0, {0x90, 36, 127}}});
+    const float hit = loudestOf(plugin, 8, 128);
+    EXPECT_GT(hit, before + 0.01f) << "the kick sounds after the restore";
 }
 
 TEST_P(WrappedAudioTest, ProcessReplacingAndEventsAllocateNothing) {
